The header promises that utf8SequenceLength gives the length of the well-formed sequence starting at a byte, from 1 to 4, or 0 when none starts there. None of the UTF-8 tests hold it to that. Cover it for every scalar value, at each offset of a mixed text, and for cut-off, overlong, surrogate and too-large sequences, so that a regression there is caught.

The scalar value test encodes a code point with appendUtf8, decodes it with utf8Step, and checks wellFormed, codePoint and length against the encoded string. utf8SequenceLength answers a closely related question, but its contract is different: the header says it returns 1 to 4 for a well-formed sequence and 0 when none starts at the given byte. The present assertions say nothing about that result, so an error in the function would pass this test as long as utf8Step stayed right. Both functions probably share code underneath, but a test should not depend on that.

The valid half of the contract fits into the existing loop, because the encoded string and its size are already there. For U+20AC the loop has the bytes E2 82 AC and checks today that step.length is 3. With one more assertion it also requires utf8SequenceLength to return 3. A separate loop over the same code points would repeat the work and cover nothing more.

The loop always asks at offset 0 of a string that holds a single character, so it cannot show how the function treats later offsets. For that I want one text with characters of one, two, three and four bytes, followed by a cut-off E2 82, and a question at each of its 12 bytes. The expected lengths are 1, 2, 3 and 4 at the lead bytes of the complete characters, and 0 at their continuation bytes and at both bytes of the cut-off end. I compare the results as a whole vector, so a failure shows the complete pattern and not just one number.

The zero result needs its own cases, because this is where the two functions part. For F0 9F 87, utf8Step reports a length of 3, since those bytes form one maximal ill-formed subpart, while utf8SequenceLength has to return 0. An implementation that simply passed on the step's length would be wrong exactly here, so I assert both values side by side. The opposite mistake is to treat any U+FFFD as broken, so the genuine character EF BF BD must give 3. An overlong form, a surrogate and a value above U+10FFFF complete the set, since all three have the outward shape of a sequence but are not well formed.

I leave out an offset at or past the end of the text, because the header does not say what the function returns there and a test should not invent a promise. The expected zeros and threes are unsigned literals, so that comparing them with std::size_t raises no sign warning. The opening comment of the file says what the last tests do, so it has to mention the new checks as well. No new include is needed, as the function is declared in text/utf8.h next to utf8Step.

@@ -1,9 +1,10 @@
 /*
  * Holds the UTF-8 checker, decoder, encoder and repairer to the standard. A table names the
  * well-formed and ill-formed boundary cases, then exhaustive short strings are compared with ICU,
- * both for the verdict and for the way each string is divided into steps. The last tests send each
- * scalar value through appendUtf8 and utf8Step, and count the replacement characters that
- * wellFormedUtf8 puts in.
+ * both for the verdict and for the way each string is divided into steps. The tests after that send
+ * each scalar value through appendUtf8, utf8Step and utf8SequenceLength, and ask
+ * utf8SequenceLength about offsets inside a text and about broken sequences. The last test counts
+ * the replacement characters that wellFormedUtf8 puts in.
  */
 #include "text/utf8.h"
 
@@ -186,7 +187,31 @@
         ASSERT_TRUE(step.wellFormed) << static_cast<unsigned>(c);
         ASSERT_EQ(step.codePoint, c);
         ASSERT_EQ(step.length, encoded.size());
-    }
+        ASSERT_EQ(utf8SequenceLength(encoded, 0), encoded.size()) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoCharacterStarts) {
+    // One character of each length, then a three-byte character without its last byte.
+    const std::string text = "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x87\xA9\xE2\x82";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        lengths.push_back(utf8SequenceLength(text, at));
+    }
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST(Utf8SequenceLength, TellsBrokenSequencesFromAGenuineReplacementCharacter) {
+    // utf8Step gives a broken sequence the length of its ill-formed part, so the two functions
+    // must differ here.
+    const std::string cutOff = "\xF0\x9F\x87";
+    EXPECT_EQ(utf8Step(cutOff, 0).length, 3u);
+    EXPECT_EQ(utf8SequenceLength(cutOff, 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xEF\xBF\xBD", 0), 3u);      // U+FFFD itself
+    EXPECT_EQ(utf8SequenceLength("\xC0\x80", 0), 0u);          // overlong
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), 0u);      // surrogate
+    EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
 }
 
 TEST(WellFormedUtf8, ReplacesEachBrokenSequenceAndKeepsTheRest) {
